Load CMYK and YCCK JPEG files. Pictures prepared for print often store cyan, magenta, yellow and black instead of three colours, and today such a file is refused as if it were broken, although its data is sound. It should load as 8-bit RGB like any other JPEG, with black darkening the other three inks. Files that carry an Adobe marker store the ink values inverted, so both conventions have to give the right colours and not a negative. An embedded colour profile need not be applied. Three-colour and grey JPEGs must keep their present pixels.

The decoder asks libjpeg for one output format whatever the file holds: `info.out_color_space = JCS_RGB`, followed by `jpeg_start_decompress`. That works for YCbCr, RGB and grey sources, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK. For a four-component file the start call therefore reports an unsupported conversion through `error_exit`, which jumps back to the decoder, and the picture counts as undecodable.

The user meets this as a plain failure to load. The texture cache and the sky sphere both read their pictures through `readImageFile`, so a texture saved in a print colour mode probably ends in the same message as a truncated file. That is misleading, because the entropy decoding and the IDCT would work perfectly well. Only the last colour step is missing.

libjpeg does offer half of what I need. It can deliver CMYK from a CMYK file as it stands, and it can turn YCCK into CMYK. If I request `JCS_CMYK` for exactly those two source spaces, both kinds arrive as four samples per pixel, and one small conversion to RGB covers them. `holdsInks` makes that decision from `jpeg_color_space`, which is known once the header is read. For any other file the request stays `JCS_RGB`, so three-colour and grey pictures go through the same libjpeg path as before.

Handing these files to stb instead is not an option. Its JPEG decoder is deliberately left out of this build, and a second JPEG decoder for one colour mode would also give pixels that depend on which decoder happened to read the file. Applying an embedded ICC profile would be more faithful to print, but it needs a colour management library that this code does not use. For textures the simple multiplicative formula is a reasonable answer, and the comment on `inksToRgb` says that a profile is not applied.

The formula treats each stored value as the light an ink lets through, where 255 is bare paper and 0 is full cover. A colour channel is then its own light times the light through the black, divided by 255. I add 127 before the division so that the result rounds to nearest. With white paper in all four channels the product is 255 times 255, which gives exactly 255, and full black gives 0 in every channel.

The trap is the polarity. By convention, files with an Adobe marker store the inverted values, that is, the light itself, while a CMYK file without the marker stores ink cover. libjpeg passes the samples on without correcting this, but it records the marker in `saw_Adobe_marker`. `lightThrough` uses that flag to take the value as it is or to subtract it from 255. The YCCK to CMYK step in libjpeg keeps the polarity of the file, so the same flag serves both colour spaces.

Take one pixel from a file with the Adobe marker whose decoded samples are 200, 128, 0 and 128. Under the present lines no sample is ever read, because `jpeg_start_decompress` fails first. Under the new ones the light through the black is 128, so red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic. Green is (128 * 128 + 127) / 255, which is 64, and blue is 0.

The same colour in a file without the marker is stored as 55, 127, 255 and 127. `lightThrough` turns these into 200, 128, 0 and 128, and the result is again 100, 64, 0. If the marker were ignored and the first file were read as ink cover, its pixel would come out as 27, 63, 127, a dull blue in place of a brown. This is why the flag has to be part of the conversion and cannot be left for later.

The four-sample row needs somewhere to live, since it does not fit in the three-byte row of `image.rgb`. The obvious `std::vector` local would break the rule stated above `JpegError`: no C++ object with a destructor may live between the setjmp and the jump, and reading a scanline can jump. I take the row from libjpeg's own allocator with `alloc_sarray` in `JPOOL_IMAGE` instead. `jpeg_destroy_decompress` frees that pool, so an error in the middle of the picture leaks nothing. If the allocation itself fails, libjpeg reports it through the same `error_exit` path.

One row is enough, because the loop already reads a single scanline at a time. For inks it reads into `inkRow` and converts into the matching row of the image; otherwise it reads straight into the image as it does today. The extra memory is four bytes for each pixel of the width, which is small beside the picture. The image buffer keeps its size, because the output is still three bytes per pixel.

The check on `output_components` has to follow the request. It currently insists on 3, which would reject every CMYK row even after a successful start, so it now expects 4 for inks and 3 for everything else. I keep it as a strict comparison, because the row size and the conversion both rely on that count. A file with some other number of components, say two, has an unknown colour space. It still asks for RGB and is refused as now.

A test should pin down solid-colour pictures in four variants: CMYK and YCCK with the Adobe marker, CMYK without it, and an ordinary YCbCr file as a control. Solid blocks keep the lossy coding error to a step or two, so a small tolerance suffices for the ink files. Paper white and full black belong in there too, as swapped polarity shows up at once in them. A CMYK file cut inside its scan data is also worth running under a leak checker, as it exercises the decoder while the pooled row is alive.

@@ -57,6 +57,33 @@
     return {128, 0};
 }
 
+// A picture made for print holds four inks a pixel: cyan, magenta, yellow and black.
+constexpr int kInks = 4;
+
+// The light an ink lets through: 255 for bare paper, 0 for full cover. A JPEG file with an
+// Adobe marker stores just that (inverted, as seen from the ink); one without it stores the
+// cover.
+unsigned int lightThrough(JSAMPLE stored, bool inverted)
+{
+    const unsigned int value = stored;
+    return inverted ? value : 255 - value;
+}
+
+// Turns a row of inks into RGB: each colour is the light its own ink lets through, darkened by
+// the black and rounded to nearest. A colour profile in the file is not applied.
+void inksToRgb(const JSAMPLE* inks, std::size_t pixels, bool inverted, unsigned char* rgb)
+{
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const unsigned int black = lightThrough(inks[3], inverted);
+        for (int colour = 0; colour < 3; ++colour) {
+            const unsigned int light = lightThrough(inks[colour], inverted);
+            rgb[colour] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+        inks += kInks;
+        rgb += 3;
+    }
+}
+
 bool isJpeg(const unsigned char* bytes, std::size_t size)
 {
     return size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
@@ -64,7 +91,8 @@
 
 // libjpeg reports errors by calling error_exit, which must not return; it jumps back to the
 // decoder instead of ending the program (its default). No C++ object with a destructor lives
-// between the setjmp and the jump.
+// between the setjmp and the jump; working memory comes from the decoder's own pools, which
+// jpeg_destroy_decompress frees.
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -77,8 +105,16 @@
 
 void jpegSilence(j_common_ptr, int) {}
 
+// Whether the file holds inks, either as they are (CMYK) or with the first three turned into
+// YCbCr beside the black (YCCK). Known once the header is read.
+bool holdsInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 // Decodes into image, which the caller owns; false on any error. Written with setjmp, so the
-// pixel buffer is sized only once the header is known and checked.
+// pixel buffer is sized only once the header is known and checked. Inks are converted to RGB
+// here, row by row, since libjpeg has no such conversion.
 bool decodeJpeg(const unsigned char* bytes, std::size_t size, PixelImage& image)
 {
     jpeg_decompress_struct info;
@@ -102,12 +138,20 @@
     }
     // The decoder's defaults otherwise (accurate integer IDCT, smooth chroma upsampling), as
     // the toolkit reads JPEG files.
-    info.out_color_space = JCS_RGB;
+    // Inks are asked for as CMYK, which libjpeg also makes from YCCK.
+    const bool inks = holdsInks(info);
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (info.output_components != (inks ? kInks : 3)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    // Four samples a pixel do not fit the picture's own rows, so inks get a row of their own.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks)
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     try {
@@ -118,7 +162,12 @@
     }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.rgb.data() + static_cast<std::size_t>(info.output_scanline) * image.rowBytes();
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            inksToRgb(inkRow[0], static_cast<std::size_t>(info.output_width), inverted, row);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
